The insertion fee tests state that a second category adds 0.50 for private sellers and doubles the whole fee for commercial ones, yet a row that lists an offer in one category says nothing about the same offer in two. The rule should be checked for the one-category rows as well, with a failure that shows which variant went wrong. Please also cover more boat, fixed-price and upgrade combinations, and give hand-worked two-category amounts for capped and flat reserve-price fees. Otherwise a surcharge applied to only part of the fee could go unnoticed.

The header comment promises a general rule: a second category adds 0.50 for private sellers and doubles the whole fee for commercial ones. ExpectFees, however, makes exactly one comparison per row. It builds the profile, calls CalcAngebotsgebuehr with c.Input as written, and compares the result with c.Fee. A row that leaves out TwoCat therefore checks the one-category price and nothing more.

That matters because the rule is about the whole fee, and the fee has several parts: a base fee, flat upgrades and a reserve-price fee. A general rule is only well tested if it is tried against each of those parts. The final row of the last table does combine them, and it expects the sum times 2, but its reserve of 100 contributes only 3.00. That is far below the cap of 150, so this row cannot tell whether doubling happens before or after the cap.

Take an auction by a commercial seller with a reserve of 6000. The base is 0.50 and the reserve-price fee stops at 150.00, so one category costs 150.50 and two cost 301.00. If the program doubled only the base fee, it would return 151.00. If it doubled the sum of base and uncapped reserve fee and capped afterwards, it would return something different again. The amount 301.00 separates the correct order from both mistakes.

The simplest way to get wide coverage is to let ExpectFees use what a row already says. When c.Input.TwoCat is false, it copies the input, sets TwoCat, and prices the offer again with the same profile. TCalcInput is a plain struct of values, so the copy is cheap and leaves the const row untouched. Nothing else in the offer changes, so a difference between the two prices can only come from the second category.

The expected value for that second price comes from a small function, FeeInTwoCategories, which takes the seller type and the one-category fee. It returns fee * 2 for vtGewerblich and fee + 0.50 otherwise. TVerkaeufertyp has only the two members vtPrivat and vtGewerblich, so a single condition is enough. The function restates the sentence in the header comment, and I prefer having it in one place to repeating the arithmetic in the rows.

I consider a second amount in FeeCase as an alternative. It would keep each expectation hand-worked, but each row would need a new number, and most of those numbers would be the existing one doubled or raised by 0.50. I also consider writing a twin row for each existing row. That would roughly double the tables, and a later row could easily be added without its twin. Deriving the second price in the loop covers future rows automatically.

Deriving has one weakness: the expected value follows a formula, and a wrong formula could agree with a wrong program. For this reason I add a separate test, SecondCategoryAppliesToTheFinishedFee, whose rows all set TwoCat and spell out the amounts. These rows do not go through FeeInTwoCategories at all, because ExpectFees skips the second pricing when the row already names two categories. They anchor the rule independently of the formula.

For the private seller, the new test expects 150.50 at a reserve of 6000, 10.50 for Business & Industrie with a reserve of 50, and 0.50 for vehicles with nothing chosen. The last amount is worth having because a multiplicative rule applied to a fee of zero would give 0.00. For the commercial seller it expects 301.00 at the cap, 19.00 for the flat Business & Industrie reserve fee at a reserve of 6000, and 1.00 for Business & Industrie without a reserve. A vehicle auction costs 2.00 when started at 1.00 and 20.00 when started at 1.50, and a plain fixed price costs 0.70.

The existing tables gain one-category rows that make the derived check more useful. In the private table these are Galerie-Plus alone at 0.75, boats at 0.00, an empty fixed-price offer at 0.00, and a fixed price with three upgrades at 1.75. The last sum is 0.75 + 0.50 + 0.50, and its two-category price is 2.25. The rows next to them already price Untertitel and the hidden bidder list at 0.50 each, so the amounts fit together.

In the commercial base-fee table, boats have an auction row only for a start at exactly 1.00 in this stretch, while vehicles also have rows for 0.99 and 1.50. The comment on the constants says that commercial vehicles and boats share one base-fee rule, so boats deserve the same neighbours. Starts at 0.99 and 1.50 both expect 10.00, as does a boat at a fixed price. Each of these then doubles to 20.00.

Among the commercial upgrades, the auction rows price Untertitel and the hidden bidder list separately, giving 2.00 and 0.85. For a fixed price the base is 0.35, so the matching rows are 1.85 and 0.70. A fixed price with three upgrades gives 0.35 + 2.75 + 1.50 + 0.35 = 4.95, and its double of 9.90 belongs to the offer with all four upgrades. An auction with the same three upgrades gives 0.50 + 1.00 + 1.50 + 0.35 = 3.35.

As an example of the loop itself, consider the commercial row "auction, hidden bidder list". At present it yields one comparison, against 0.85. With the second pricing it yields two, against 0.85 and against 1.70. The private row "Untertitel" goes from a single comparison against 0.50 to comparisons against 0.50 and 1.00. A private row for the hidden bidder list gives the same pair.

Failures have to stay readable. Both comparisons belong to the same row, so the row name alone would be ambiguous, and I append " (in two categories)" to the message of the second one. EXPECT_NEAR is non-fatal, so a wrong first price does not hide the second, and later rows still report. The tolerance remains 1e-9, which is ample for doubling or adding 0.50 to sums of this size.

The remaining piece is the header comment, which describes what ExpectFees does with a row and would otherwise be incomplete. It should say that a one-category row is priced once more in two categories. The fee calculation needs no change, because the new expectations follow from the rules that the comments and the existing amounts already state. The shop level and growth passed to MakeSellerProfile stay at stNone and 0, since they are a separate question from the number of categories.

@@ -2,10 +2,10 @@
  * Checks the insertion fee CalcAngebotsgebuehr returns for private and commercial sellers against
  * hand-worked amounts. Each test passes a list of FeeCase rows to ExpectFees. ExpectFees builds a
  * seller profile from each row's seller type, compares the fee within 1e-9 and tags any failure
- * with the row's name. Read together, the expected amounts fix the rules: a reserve-price fee of 3
- * % capped at 150 outside Business & Industrie, flat amounts per upgrade, and no base fee for
- * private sellers. A second category adds 0.50 for private sellers but doubles the whole fee for
- * commercial ones.
+ * with the row's name. A row that lists in one category is then priced once more in two. Read
+ * together, the expected amounts fix the rules: a reserve-price fee of 3 % capped at 150 outside
+ * Business & Industrie, flat amounts per upgrade, and no base fee for private sellers. A second
+ * category adds 0.50 for private sellers but doubles the whole fee for commercial ones.
  */
 #include "calc/Calculation.h"
 
@@ -34,6 +34,13 @@
 constexpr int boats = 2;
 constexpr int businessIndustry = 16;
 
+// The fee in two categories for an offer that costs fee in one: private sellers pay 0.50 more,
+// commercial sellers pay double.
+double FeeInTwoCategories(TVerkaeufertyp typ, double fee)
+{
+    return typ == vtGewerblich ? fee * 2 : fee + 0.50;
+}
+
 void ExpectFees(const std::vector<FeeCase> &cases)
 {
     for (const FeeCase &c : cases) {
@@ -43,6 +50,14 @@
         // EXPECT_NEAR rather than an exact compare absorbs rounding in sums such as 0.75 + 0.50 +
         // 0.50 + 0.50. Because it is non-fatal, every row of a table reports.
         EXPECT_NEAR(CalcAngebotsgebuehr(c.Input, profile), c.Fee, 1e-9) << c.Name;
+
+        // The same offer in two categories. Rows that set TwoCat themselves already state that fee.
+        if (!c.Input.TwoCat) {
+            TCalcInput twoCategories = c.Input;
+            twoCategories.TwoCat = true;
+            EXPECT_NEAR(CalcAngebotsgebuehr(twoCategories, profile), FeeInTwoCategories(c.Typ, c.Fee), 1e-9)
+                << c.Name << " (in two categories)";
+        }
     }
 }
 
@@ -100,6 +115,13 @@
         {"vehicles: private sellers pay no base fee", vtPrivat, {.KategorieTyp = vehicles, .Startpreis = 1.0}, 0.00},
         {"Untertitel", vtPrivat, {.Startpreis = 1.0, .Untertitel = true}, 0.50},
         {"hidden bidder list", vtPrivat, {.Startpreis = 1.0, .HiddenList = true}, 0.50},
+        {"Galerie-Plus", vtPrivat, {.Startpreis = 1.0, .GaleriePlus = true}, 0.75},
+        {"boats: private sellers pay no base fee", vtPrivat, {.KategorieTyp = boats, .Startpreis = 1.0}, 0.00},
+        {"fixed price, nothing chosen", vtPrivat, {.Festpreis = true, .SofortKaufenPreis = 10.0}, 0.00},
+        {"fixed price, three upgrades",
+         vtPrivat,
+         {.Festpreis = true, .SofortKaufenPreis = 10.0, .GaleriePlus = true, .Untertitel = true, .HiddenList = true},
+         1.75},
     });
 }
 
@@ -116,6 +138,12 @@
         {"vehicle auction started at 0.99", vtGewerblich, {.KategorieTyp = vehicles, .Startpreis = 0.99}, 10.00},
         {"vehicle auction started at 1.50", vtGewerblich, {.KategorieTyp = vehicles, .Startpreis = 1.5}, 10.00},
         {"boat auction started at exactly 1.00", vtGewerblich, {.KategorieTyp = boats, .Startpreis = 1.0}, 1.00},
+        {"boat auction started at 0.99", vtGewerblich, {.KategorieTyp = boats, .Startpreis = 0.99}, 10.00},
+        {"boat auction started at 1.50", vtGewerblich, {.KategorieTyp = boats, .Startpreis = 1.5}, 10.00},
+        {"boats, fixed price",
+         vtGewerblich,
+         {.KategorieTyp = boats, .Festpreis = true, .SofortKaufenPreis = 20000.0},
+         10.00},
         {"vehicle fixed price",
          vtGewerblich,
          {.KategorieTyp = vehicles, .Festpreis = true, .SofortKaufenPreis = 1.0},
@@ -145,6 +173,22 @@
          3.10},
         {"auction, Untertitel", vtGewerblich, {.Startpreis = 1.0, .Untertitel = true}, 2.00},
         {"auction, hidden bidder list", vtGewerblich, {.Startpreis = 1.0, .HiddenList = true}, 0.85},
+        {"auction, three upgrades",
+         vtGewerblich,
+         {.Startpreis = 1.0, .GaleriePlus = true, .Untertitel = true, .HiddenList = true},
+         3.35},
+        {"fixed price, Untertitel",
+         vtGewerblich,
+         {.Festpreis = true, .SofortKaufenPreis = 10.0, .Untertitel = true},
+         1.85},
+        {"fixed price, hidden bidder list",
+         vtGewerblich,
+         {.Festpreis = true, .SofortKaufenPreis = 10.0, .HiddenList = true},
+         0.70},
+        {"fixed price, three upgrades",
+         vtGewerblich,
+         {.Festpreis = true, .SofortKaufenPreis = 10.0, .GaleriePlus = true, .Untertitel = true, .HiddenList = true},
+         4.95},
         {"fixed price, all four upgrades: everything doubled",
          vtGewerblich,
          {.Festpreis = true,
@@ -186,3 +230,37 @@
          (0.50 + 1.00 + 1.50 + 0.35 + 3.00) * 2},
     });
 }
+
+// The second category acts on the finished fee, after the reserve-price fee is capped or set flat.
+// A commercial seller pays (0.50 + 150.00) × 2 = 301.00 at the cap and (0.50 + 9.00) × 2 = 19.00 in
+// Business & Industrie; a private seller pays 0.50 more even where the fee is otherwise zero. These
+// rows set TwoCat themselves, so the amounts do not rest on FeeInTwoCategories.
+TEST(InsertionFee, SecondCategoryAppliesToTheFinishedFee)
+{
+    ExpectFees({
+        {"private, reserve 6000", vtPrivat, {.Startpreis = 1.0, .Mindestpreis = 6000.0, .TwoCat = true}, 150.50},
+        {"private, Business & Industrie, reserve 50",
+         vtPrivat,
+         {.KategorieTyp = businessIndustry, .Startpreis = 1.0, .Mindestpreis = 50.0, .TwoCat = true},
+         10.50},
+        {"private, vehicles", vtPrivat, {.KategorieTyp = vehicles, .Startpreis = 1.0, .TwoCat = true}, 0.50},
+        {"commercial, reserve 6000", vtGewerblich, {.Startpreis = 1.0, .Mindestpreis = 6000.0, .TwoCat = true}, 301.00},
+        {"commercial, Business & Industrie, reserve 6000",
+         vtGewerblich,
+         {.KategorieTyp = businessIndustry, .Startpreis = 1.0, .Mindestpreis = 6000.0, .TwoCat = true},
+         19.00},
+        {"commercial, Business & Industrie, no reserve",
+         vtGewerblich,
+         {.KategorieTyp = businessIndustry, .Startpreis = 1.0, .TwoCat = true},
+         1.00},
+        {"commercial, vehicle auction started at 1.00",
+         vtGewerblich,
+         {.KategorieTyp = vehicles, .Startpreis = 1.0, .TwoCat = true},
+         2.00},
+        {"commercial, vehicle auction started at 1.50",
+         vtGewerblich,
+         {.KategorieTyp = vehicles, .Startpreis = 1.5, .TwoCat = true},
+         20.00},
+        {"commercial, fixed price", vtGewerblich, {.Festpreis = true, .SofortKaufenPreis = 10.0, .TwoCat = true}, 0.70},
+    });
+}
